When a file or link cannot be opened, the user gets one general sentence and nothing more. A refused link shows the same text whether it is empty, has an unsupported scheme or is an incomplete path. A missing file does not say where its path breaks off, and a failure to start a program names neither the path nor the file type. Please put the specifics behind the "Подробнее" button of these messages, so that the user or whoever supports them can find the cause. The message texts, the questions and the returned values must stay as they are.

The failure messages that this code builds all have the same weakness: they state the outcome and drop what the code has just learned. `openLink` knows the trimmed text, the classified target and a `QFileInfo`. `openStoredFile` knows the table, the key and the path of the copy it has written. Each of them then calls `ui::ShowInfo` with one sentence, so the cause has to be worked out by hand.

The refused case shows it best. An empty text, `ftp://example.com/a` and `docs/a.txt` would all produce the same sentence if `classifyLink` refuses them, namely that only http, https, mailto and paths are opened. For the unsupported scheme that is nearly an answer. For a relative path it is misleading, because the user did type a path and is told that paths are accepted.

`ui::ShowInfo` already takes a second argument, `detail`, which the dialogs show only on request behind "Подробнее" and which is meant for things like a path or an engine's text. `ui::ShowRefusal`, used for database errors, already shows a refusal's detail in the same way. So the place for this information exists, and the calls here simply do not fill it.

I considered making the sentences themselves longer or more specific. I decide against it for two reasons. The dialog's own rule keeps technical text out of the message, and the tests for opening probably compare recorded message texts through the scripted dialogs. With the detail as a separate argument, the first argument stays character for character the same, and so do the number of dialogs and the return values.

The other option is to let `classifyLink` return a reason inside `LinkTarget`. That struct is declared in the header and is also used by the file list and the mail intake window, which only need the kind and the URL. A local helper that looks at the refused text again is enough. `refusedLinkDetail` goes through empty text, `file:` addresses, text without a scheme, a single drive letter, the three supported schemes and finally any other scheme. It runs only after a refusal, so it explains the decision and cannot change it.

The single-letter branch has to come before the general scheme branch. `C:x` matches the scheme pattern with `c` as the scheme, and telling someone that addresses of the kind "c:" are not opened would be nonsense. What is missing there is the slash after the drive, so the detail says that.

For a missing path, the useful fact is where it stops existing. Take a plain link to `/srv/docs/2024/a.docx` when `/srv/docs` exists and `2024` does not. Today the user reads only that the file was not found, and may well look for a renamed document. Under the new lines the message is the same, and `missingPathDetail` climbs from the end of the path: `/srv/docs/2024` is not a folder, `/srv/docs` is, so the detail says that the path exists as far as `/srv/docs` and that `2024` was not found in it.

The climb has several special endings. If something on the way exists but is not a folder, as `b.txt` may be in `/srv/b.txt/c`, the detail says that a file stands there instead of a folder. A folder link that leads to a file gets the same sentence, from the check at the top of the helper. A symbolic link whose target is gone is reported together with that target. When the climb reaches a root that is its own parent and is still absent, the detail says that the disk is unavailable.

Two kinds of path must not be climbed at all. Outside Windows, Qt treats `C:\x` as relative, so its absolute form would begin with the program's current directory and the explanation would describe an unrelated folder. `fi.isRelative()` catches this at run time without a platform macro. It also catches a `file:` address whose local path is relative, so the wording speaks of an incomplete path and mentions Windows only for drives and network paths. Paths that begin with two slashes are also left alone, because asking an unreachable server about each parent could block the window for a long time; the detail suggests checking the server instead.

One corner gives no detail. The helper works on the cleaned path, and `..` behind a symbolic link can clean to a different place, which may be an existing folder. A folder could also appear between the two checks. In these cases `here.isDir()` is true and the helper returns an empty string, since every other sentence it has would be false. The dialog then carries the same information as today.

When the desktop fails to open a local path, the present text gives the link's path, and for a stored file it gives only the name and the claim that no program was found for this type. I add the path that was handed over and the MIME type from `QMimeDatabase`, because the type is what one looks up in the system's default applications. For a stored file the path is that of the temporary copy, and I add that the copy is removed when the program ends, so that nobody keeps working in it. For a web address the detail holds the fully encoded form, and it names the browser or, for `mailto`, the mail program as the thing to check.

On the stored side, a vanished row is reported from both `openStoredFile` and `openFileRow` with the same sentence. I move that into `showMissingRow`, which adds the table, the key column and the key value, so the two places cannot drift apart. When no copy results, the detail also says where the body is kept: `install.fileStoreEnabled` decides between the file store's table and the blob column, and the names come from `fileTableInfo`. The choice between the missing-body sentence and `error` is untouched.

A formatting trap needs care. Paths and encoded addresses can contain `%1`, and with chained `arg()` calls a later value could land inside an earlier one. Wherever a detail has several values, I therefore pass them to a single multi-argument `arg()`, which substitutes them at once. For the same reason the key goes through `QString::number` and not through a call of its own.

Tests should pin the detail next to the unchanged text. With `ScriptedDialogs`, the recorded call holds both, so a temporary directory with a missing subfolder can check that the existing folder and the missing name appear. A folder link to a regular file, an empty link and an `ftp:` link each deserve a case. An opener that returns false covers the web, local and stored failures, and there the test should compare the detail's path with the URL that the opener received. The MIME type's comment depends on the locale, so only its name is safe to compare.

@@ -4,12 +4,16 @@
  * to openStoredFile, which writes a fresh temporary copy and opens that. Both end in
  * openWithDesktop, which the process-wide g_opener can divert. Expected failures are shown to the
  * user and come back as false; a DbError from the row read in openStoredFile passes through and is
- * caught by openFileRow.
+ * caught by openFileRow. The messages say what failed in one general sentence; the ...Detail
+ * helpers build the cause that the dialog keeps behind "Подробнее".
  */
 #include "core/files/fileopening.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -34,6 +38,96 @@
 bool looksLikeLocalPath(const QString& t) {
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
   return t.startsWith(u'/') || t.startsWith(QStringLiteral("\\\\")) || drive.match(t).hasMatch();
+}
+
+// In the details below several values go into one arg() call: a path or an encoded address may
+// itself hold "%1", which a second arg() would replace.
+
+// Why classifyLink refused this text.
+QString refusedLinkDetail(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("Текст ссылки пуст.");
+  if (t.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return QStringLiteral("Адрес файла записан с ошибкой: %1").arg(QUrl(t).errorString());
+  static const QRegularExpression schemeStart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+  const QString scheme = schemeStart.match(t).captured(1).toLower();
+  if (scheme.isEmpty())
+    return QStringLiteral("Это не адрес сайта и не полный путь. Путь пишется целиком, от диска или от корня: "
+                          "«C:\\Документы\\договор.docx», «/home/user/договор.docx».");
+  // "C:x" is a path relative to the drive's current folder, not an address with the scheme "c".
+  if (scheme.size() == 1)
+    return QStringLiteral("Путь неполный: после «%1:» нужна косая черта.").arg(scheme.toUpper());
+  if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("mailto"))
+    return QStringLiteral("Адрес «%1:» неполон или записан с ошибкой.").arg(scheme);
+  return QStringLiteral("Адреса вида «%1:» не открываются.").arg(scheme);
+}
+
+// Why a local link's path did not lead where it should: the place where it breaks off, found by
+// climbing from its end to the first folder that is there.
+QString missingPathDetail(const QFileInfo& fi) {
+  const auto fileInstead = [](const QString& path) {
+    return QStringLiteral("По пути «%1» находится файл, а не папка.").arg(QDir::toNativeSeparators(path));
+  };
+  if (fi.exists()) return fileInstead(fi.filePath());
+  // Outside Windows "C:\x" counts as relative; climbing would describe the current directory.
+  if (fi.isRelative())
+    return QStringLiteral("Для этой системы путь неполный: он должен начинаться от корня. Диски и сетевые пути "
+                          "вида «\\\\сервер» есть только в Windows.");
+  // Each question to an unreachable server may wait for a long time, so its folders are not tried.
+  if (QDir::fromNativeSeparators(fi.filePath()).startsWith(QStringLiteral("//")))
+    return QStringLiteral("Путь записан как сетевой: проверьте, что сервер включён и доступен с этого компьютера.");
+  QString at = QDir::cleanPath(fi.absoluteFilePath());
+  for (;;) {
+    const QFileInfo here(at);
+    // The cleaned path can lead elsewhere when ".." follows a symbolic link; nothing true is left
+    // to say then.
+    if (here.isDir()) return {};
+    if (here.exists()) return fileInstead(at);
+    if (here.isSymLink())
+      return QStringLiteral("Ссылка «%1» ведёт к «%2», но там ничего не найдено.")
+          .arg(QDir::toNativeSeparators(at), QDir::toNativeSeparators(here.symLinkTarget()));
+    const QString up = here.absolutePath();
+    if (up == at) return QStringLiteral("Диск «%1» недоступен.").arg(QDir::toNativeSeparators(at));
+    if (QFileInfo(up).isDir())
+      return QStringLiteral("Путь существует до папки «%1», в ней не найдено «%2».")
+          .arg(QDir::toNativeSeparators(up), here.fileName());
+    at = up;
+  }
+}
+
+// What the desktop was given when it failed to open a path; the type is what its list of default
+// programs goes by.
+QString handedPathDetail(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  return QStringLiteral("Путь: %1\nТип: %2 (%3)")
+      .arg(QDir::toNativeSeparators(path), type.comment(), type.name());
+}
+
+// The same for a web address, in the encoded form.
+QString handedAddressDetail(const QUrl& url) {
+  const QString program = url.scheme() == QStringLiteral("mailto") ? QStringLiteral("почтовая программа")
+                                                                   : QStringLiteral("браузер");
+  return QStringLiteral("Полный адрес: %1\nПроверьте, что в системе выбрана программа по умолчанию: %2.")
+      .arg(url.toString(QUrl::FullyEncoded), program);
+}
+
+QString storedRowDetail(FileTable table, qint64 key) {
+  const FileTableInfo& info = fileTableInfo(table);
+  return QStringLiteral("Таблица %1, %2 = %3").arg(info.table, info.key, QString::number(key));
+}
+
+// The row and the place where this installation keeps its body.
+QString storedBodyDetail(const Session& session, FileTable table, qint64 key) {
+  const FileTableInfo& info = fileTableInfo(table);
+  const QString place = session.install.fileStoreEnabled
+                            ? QStringLiteral("хранилище файлов, таблица %1").arg(info.storeTable)
+                            : QStringLiteral("основная база, столбец %1").arg(info.body);
+  return storedRowDetail(table, key) + QStringLiteral("\nМесто содержимого: ") + place;
+}
+
+void showMissingRow(FileTable table, qint64 key) {
+  ui::ShowInfo(QStringLiteral("Файл не найден: возможно, его удалил другой пользователь."),
+               storedRowDetail(table, key));
 }
 
 }  // namespace
@@ -125,11 +219,13 @@
     case LinkTarget::Kind::Refused:
       ui::ShowInfo(QStringLiteral("Ссылка «%1» не открыта: открываются только адреса http, https, mailto "
                                   "и пути к файлам и папкам.")
-                       .arg(text.trimmed()));
+                       .arg(text.trimmed()),
+                   refusedLinkDetail(text));
       return false;
     case LinkTarget::Kind::Web:
       if (openWithDesktop(target.url)) return true;
-      ui::ShowInfo(QStringLiteral("Не удалось открыть адрес «%1».").arg(target.url.toString()));
+      ui::ShowInfo(QStringLiteral("Не удалось открыть адрес «%1».").arg(target.url.toString()),
+                   handedAddressDetail(target.url));
       return false;
     case LinkTarget::Kind::Local:
       break;
@@ -138,11 +234,11 @@
   // A folder link must lead to a folder, while a plain link may lead to either. A plain link to a
   // folder opens it without the program question.
   if (folder && !fi.isDir()) {
-    ui::ShowInfo(QStringLiteral("Папка «%1» не найдена.").arg(target.localPath));
+    ui::ShowInfo(QStringLiteral("Папка «%1» не найдена.").arg(target.localPath), missingPathDetail(fi));
     return false;
   }
   if (!fi.exists()) {
-    ui::ShowInfo(QStringLiteral("Файл «%1» не найден.").arg(target.localPath));
+    ui::ShowInfo(QStringLiteral("Файл «%1» не найден.").arg(target.localPath), missingPathDetail(fi));
     return false;
   }
   if (!fi.isDir() && isExecutableFile(target.localPath) &&
@@ -150,14 +246,15 @@
     return false;
   // The URL is built anew from the path that was just checked, not taken from target.url.
   if (openWithDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()))) return true;
-  ui::ShowInfo(QStringLiteral("Не удалось открыть «%1».").arg(target.localPath));
+  ui::ShowInfo(QStringLiteral("Не удалось открыть «%1».").arg(target.localPath),
+               handedPathDetail(fi.absoluteFilePath()));
   return false;
 }
 
 bool openStoredFile(const Session& session, FileTable table, qint64 key) {
   const std::optional<FileRow> row = readFileRow(session, table, key);
   if (!row) {
-    ui::ShowInfo(QStringLiteral("Файл не найден: возможно, его удалил другой пользователь."));
+    showMissingRow(table, key);
     return false;
   }
   const QString name = safeFileName(row->name);
@@ -176,11 +273,14 @@
   // An empty path has two meanings: with `error` filled the copy could not be written, with
   // `error` empty the store had no body for this key.
   if (copy.isEmpty()) {
-    ui::ShowInfo(error.isEmpty() ? QStringLiteral("Содержимое файла «%1» не найдено в базе.").arg(row->name) : error);
+    ui::ShowInfo(error.isEmpty() ? QStringLiteral("Содержимое файла «%1» не найдено в базе.").arg(row->name) : error,
+                 storedBodyDetail(session, table, key));
     return false;
   }
   if (openWithDesktop(QUrl::fromLocalFile(copy))) return true;
-  ui::ShowInfo(QStringLiteral("Не удалось открыть файл «%1»: не найдена программа для файлов этого типа.").arg(name));
+  // The copy stays until the program ends, so its path is of use to the user until then.
+  ui::ShowInfo(QStringLiteral("Не удалось открыть файл «%1»: не найдена программа для файлов этого типа.").arg(name),
+               handedPathDetail(copy) + QStringLiteral("\nЭто временная копия: она удаляется при завершении программы."));
   return false;
 }
 
@@ -193,7 +293,7 @@
     return false;
   }
   if (!row) {
-    ui::ShowInfo(QStringLiteral("Файл не найден: возможно, его удалил другой пользователь."));
+    showMissingRow(table, key);
     return false;
   }
   // Links need no body store; their text sits in the name column and goes to openLink as it is.
